Short codes lose or spoil characters that come from a Chinese input method. Full-width letters, digits, points and plus or minus signs in a name vanish from its code unless GG_HZ has a row for them, so "１．５６折射率" gives just "ZSL". An SZM in GG_HZ that starts with a blank, is lower case or is full-width goes into the code as it stands, and nobody can find the row by typing plain capitals. Those full-width characters should appear as their ASCII counterparts, and an SZM should yield an upper-case ASCII initial or count as missing. Existing valid GG_HZ rows must keep priority.

A short code exists so that a user can type a few plain characters and find a row. Two kinds of input break that today, and both come from typing with a Chinese input method in full-width mode. One is the name itself, and the other is the SZM value in GG_HZ.

For a character of the name that is not a GB2312 Chinese character, PinyinInitial asks userInitial first and then falls back to PinyinInitialOfCode when the character has a GBK code. A full-width digit has such a code, but it is neither a level-1 nor a level-2 Chinese character, so the built-in tables give a null QChar. The comment above PinyinInitials says what follows: a character without an initial is left out. With no GG_HZ rows for these symbols, "１．５６折射率" therefore becomes "ZSL", while the same name typed with ASCII digits becomes "1.56ZSL". For lenses the number is often the most useful part of the code.

For the table, userInitial returns szm.at(0) with no check beyond isEmpty. If the SZM of 國 is " g", the result is a blank, and because a blank is not a null QChar, PinyinInitial accepts it as the user's own initial. If the SZM is "ｇ", the full-width letter itself goes into the code. A lower-case "g" stays lower case, although the header promises upper-case initials. An SZM of blanks alone also hides whatever the built-in tables could have answered.

Both cases need the same conversion, so I want one small helper, halfWidth, next to the other character look-ups. The Unicode characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: U+FF11 becomes 0x31, the digit 1. I prefer this to normalising the whole text with Qt's compatibility forms, because that would also rewrite circled digits, ligatures and compatibility ideographs, which users may have entered in GG_HZ under their own code points.

I deliberately do not convert the whole block. Letters and digits clearly belong in a code, and the point and the two signs belong to numbers such as a refractive index or a lens power. Full-width brackets and commas are punctuation around the name. They are left out of the code today unless GG_HZ has a row for them, and carrying them over would lengthen many codes without helping anybody search. So halfWidth returns null for them, and they behave as before.

The order in PinyinInitial matters. The conversion has to come after userInitial, not before it, because somebody may already have given a full-width symbol its own initial in GG_HZ, and that choice must still win. It can come before the built-in look-up without taking anything away, since those tables hold no answer for these symbols. I check character.size() == 1 because a surrogate pair arrives here as two units, and its first half should not be treated as a character of its own.

In userInitial I trim the value first, and QString::trimmed also removes the ideographic space. Then I convert the first character if it has a half-width form and accept the result only when it lies strictly between 0x20 and 0x7F. After that, toUpper gives the promised case. I keep digits and other ASCII signs valid, because the table also covers symbols and a user may well map one to a digit. A value that starts with a Chinese character counts as no initial, so PinyinInitial continues with its other sources instead of putting an untypable character into the code. With these rules, " g", "ｇ" and "g" all give 國 the letter G, and "G" gives what it gives now.

Lower-case full-width letters in a name are a different matter. ASCII in a name is kept as it is, so "ａ" should give "a", just as typing "a" does. Only the initial from GG_HZ is raised to upper case, which is why toUpper belongs in userInitial and not in halfWidth.

Callers will notice longer codes for names that contain these characters, and the regenerate functions will write such codes too. Codes already saved keep their old form until somebody saves the name again or regenerates the list. The pick lists build a code from typed text with the same function, so full-width search text now matches codes made under the new rule, but may miss an old code that lacks the digits. Regenerating the codes puts that right. One comment needs correcting as well: without the iconv converter, letters no longer come only from the users' table, because halfWidth works on the Unicode value and does not need the GBK table.

Tests should pin "１．５６折射率" to "1.56ZSL" and "－２" to "-2" without GG_HZ rows, and a full-width bracket to an empty code. With rows, they should cover SZM values of " g", "ｇ", blanks only and a Chinese character, each for a character outside GB2312. One more case should give a full-width digit its own row and check that this row still takes priority over the conversion.

@@ -2,8 +2,10 @@
  * Builds short codes from the pinyin initials of Chinese text and can rewrite such a code in every
  * record of a dataset. PinyinInitials splits the text into characters, and PinyinInitial finds the
  * letter of each through its GBK code: GB2312 characters come from built-in ranges and tables,
- * others first from the users' table GG_HZ. The regenerate functions share one routine that walks
- * the dataset and saves the result in a transaction.
+ * others first from the users' table GG_HZ, whose entries are cleaned up before use. Full-width
+ * letters, digits, points and signs without an entry there become their ASCII counterparts. The
+ * regenerate functions share one routine that walks the dataset and saves the result in a
+ * transaction.
  */
 #include "shell/business/Pinyin.h"
 
@@ -48,13 +50,31 @@
     return QChar();
 }
 
+// The ASCII counterpart of a full-width letter, digit, point, plus or minus sign, as Chinese input
+// methods type them; null for every other character. Letter case is kept.
+QChar halfWidth(QChar ch) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kOffset = kFirst - 0x21;
+    const int unit = ch.unicode();
+    if (unit < kFirst || unit > kLast)
+        return QChar();
+    const QChar ascii = QChar(quint16(unit - kOffset));
+    // The point and the signs belong to numbers ("－１．５０"). Brackets, commas and the like are
+    // only punctuation around a name and have no place in its code.
+    const bool wanted = ascii.isLetterOrNumber() || ascii == QChar(u'.') ||
+                        ascii == QChar(u'+') || ascii == QChar(u'-');
+    return wanted ? ascii : QChar();
+}
+
 // The GBK code of every BMP character, built once from glibc's converter.
 const std::vector<quint16>& gbkTable() {
     static const std::vector<quint16> table = [] {
         std::vector<quint16> t(0x10000, 0);
         iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        // Without the converter the table stays all zero, and letters can then come only from the
-        // users' table.
+        // Without the converter the table stays all zero, and a Chinese character can then get its
+        // letter only from the users' table.
         if (cd == iconv_t(-1))
             return t;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -85,16 +105,27 @@
     return table;
 }
 
-// The users' own initial of a character, null when GG_HZ has no row or an empty SZM.
+// The users' own initial of a character in upper case, null when GG_HZ has no row or an SZM that
+// gives no ASCII initial.
 QChar userInitial(const QString& character) {
     // Without an open main connection the character just has no initial of its own. Otherwise each
     // call runs one query.
     if (!FormDM || !FormDM->MainConnection.isOpen())
         return QChar();
+    // Blanks around the entry do not count, and an SZM of blanks alone is an empty one.
     const QString szm = FormDM->MainConnection
                             .scalar(QStringLiteral("select SZM from GG_HZ where HZ=?"), {character})
-                            .toString();
-    return szm.isEmpty() ? QChar() : szm.at(0);
+                            .toString()
+                            .trimmed();
+    if (szm.isEmpty())
+        return QChar();
+    const QChar half = halfWidth(szm.at(0));
+    const QChar initial = half.isNull() ? szm.at(0) : half;
+    // Nobody could type anything else into a search, such as the Chinese character itself; the
+    // caller then goes on to its other sources.
+    if (initial.unicode() <= 0x20 || initial.unicode() >= 0x7F)
+        return QChar();
+    return initial.toUpper();
 }
 
 bool regenerate(Dataset& query, const QString& targetField,
@@ -185,11 +216,18 @@
     const QChar own = userInitial(character);
     if (!own.isNull())
         return own;
+    // Only after the users' table, so that a row for a full-width symbol still decides.
+    if (character.size() == 1) {
+        const QChar half = halfWidth(character.at(0));
+        if (!half.isNull())
+            return half;
+    }
     return code ? PinyinInitialOfCode(code) : QChar();
 }
 
 // ASCII is kept as it is and a character without an initial is left out: "中国-1" (codes 0xD6D0 and
-// 0xB9FA) gives "ZG-1".
+// 0xB9FA) gives "ZG-1". Full-width numbers and letters count as their ASCII counterparts unless
+// GG_HZ says otherwise: "１．５６折射率" gives "1.56ZSL".
 QString PinyinInitials(const QString& text) {
     QString out;
     out.reserve(text.size());
